The start-up splash is not centred in the work area when that area does not begin at the screen's top-left corner, for example with a panel along the top or left edge. The picture then sits too close to that edge. It should be centred in the usable area wherever that area begins.

OnCreate reads the work area into rcWork and passes MoveWindow half of the leftover width and half of the leftover height as the position. Those two values are distances from the work area's own corner, but for a top-level window MoveWindow takes screen coordinates. The result is therefore right only when rcWork.left and rcWork.top are both 0. Otherwise the splash is shifted towards the reserved edge by exactly the origin that was left out.

Take a picture of 400 x 300 and a work area from (0, 40) to (1920, 1080). Its height is 1040, so the present expression gives y = 370 and the picture's middle lies at 520, while the middle of the work area is at 560. Adding rcWork.top gives y = 410, which puts the middle at 560; x is 760 either way. With a 64-pixel panel on the left instead, the width is 1856, so x is 728 today and becomes 792.

I want the placement in a small file-local function that takes the area and the size and returns the corner, so that the origin and the halved remainder stay together for both axes. CRect::CenterPoint minus half the picture size would also work, but it halves twice and can land one pixel away from today's position when the sizes are odd. Adding the origin to the existing halved difference keeps the position unchanged for a work area that starts at (0, 0). A negative origin, as on a screen left of the primary one, needs no special case because it is simply added. A picture larger than the area still overhangs it on both sides, as centring implies.

The window's size and the flags set after the move are not involved. A test should pin down that the splash's window rectangle has equal margins to the work area on opposite sides, within one pixel for odd remainders. It only tells the two behaviours apart if the work area has a non-zero left or top, so the test platform probably needs a screen set up that way.

@@ -41,6 +41,16 @@
         pWidget->lower();
 }
 
+// The top-left corner, in the coordinates of rcArea, that centres a window of the given size in
+// it. The area's own origin counts: the work area does not start at (0, 0) when a panel takes the
+// top or left edge of the screen.
+CPoint GetCenteredOrigin(const CRect& rcArea, const CSize& size)
+{
+    const int nMarginX = (rcArea.Width() - size.cx) / 2;
+    const int nMarginY = (rcArea.Height() - size.cy) / 2;
+    return CPoint(rcArea.left + nMarginX, rcArea.top + nMarginY);
+}
+
 } // namespace
 
 int CSplashWnd::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -60,7 +70,9 @@
 
     CRect rcWork;
     GetWorkArea(&rcWork);
-    MoveWindow((rcWork.Width() - bm.bmWidth) / 2, (rcWork.Height() - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight);
+    // A top-level window is placed in screen coordinates, as the work area is given.
+    const CPoint ptOrigin = GetCenteredOrigin(rcWork, CSize(bm.bmWidth, bm.bmHeight));
+    MoveWindow(ptOrigin.x, ptOrigin.y, bm.bmWidth, bm.bmHeight);
     QWidget* pWidget = GetSafeWidget();
     pWidget->setWindowFlag(Qt::Tool);
     SetStaysOnTop(pWidget, true);
